When an assignment is refused because of a small slip, the notice only says what is wrong. `lamda_nm` "is not an input", `1550nm` and `1,5` are "not a number", and a misspelt choice gets the list of options. The user has to work out the correct spelling.

Where the intended key, choice or number is evident, the refusal should end by asking whether that was meant, in Chinese and English. This covers a near-miss spelling, wrong letter case, a key without its unit suffix, a decimal comma, and a number followed by the field's unit. What is accepted must not change, and existing wording stays in front.

`checkAssignment` decides whether one key and text pair may reach a calculator, and its refusals are correct but terse. For an unknown key it says that the key is not an input of the calculator. For text that does not parse, it says that the text is not a number. In both cases the function already holds the `FieldDescription` data needed to say what the user probably meant, but it doesn't use it.

The keys make this worth doing. They are snake_case with the page unit as a suffix, such as `lambda_nm` or `theta1_deg`, so leaving out the suffix is an easy mistake, as is a dropped letter. The command line, the Python module, saved designs and sweeps all go through these checks, so one improvement here reaches all of them.

The first decision is whether to correct the input or only ask. Accepting `1,5` as 1.5 would be convenient, but a comma can also be a thousands separator, and a silently corrected key could set the wrong quantity. I therefore keep every refusal and only append a question to its text. The natural place is `problem`, which already builds both languages: an optional last argument holds the proposed text, and when it is empty the notice is exactly what it is today. The notice's `key` member stays the same too, so code that looks at which input was refused is unaffected.

For keys and choices I need a measure of closeness. A plain Levenshtein distance on lower-cased text is enough, and it fits in one row of counters. The threshold matters more than the algorithm. With very short keys, almost anything is one edit away: `c_um` is one edit from `a_um`, and proposing that would be a guess. So a candidate shorter than five bytes must match apart from letter case, one of five to eight bytes may differ by one edit, and a longer one by two.

A missing unit suffix needs its own rule, because `lambda` is three edits from `lambda_nm` and would fail that threshold. If the candidate starts with the typed text followed by an underscore, I count it as distance 1 and allow it whatever its length. An exact match apart from case has distance 0 and still wins over it. When two candidates are equally close, as `theta1_deg` and `theta1_rad` would be for `theta1`, the first in description order is proposed. That is acceptable for a question, and it is deterministic.

The candidates for an unknown key must exclude outputs, because the next check refuses an output with "is an output and cannot be set". Proposing one would send the user from one refusal to another. For a choice, I offer the stable ids first and then the page texts, since both are accepted. The distance counts bytes, so a wrong Chinese character can cost up to three edits and may get no question. The full list of options remains in that message anyway, and a proposal is always a whole candidate, so no UTF-8 sequence is ever split.

Numbers need a different approach, because edit distance says nothing useful about them. I try the text as it stands, then without the field's unit, then without the last part of its key. The key part matters because a unit written `μm` is usually typed `um`, and that is what a key like `a_um` ends in. In each attempt, trailing spaces go and the first comma becomes a point. Trying the whole text first matters: for a key that ends in `_2`, the text `1,52` must lead to 1.52 and not lose its final digit.

A proposed number must itself be acceptable, so it goes through `parseNumber` and then `textInRange`. The order is important, because `textInRange` reads non-numeric text as 0 and cannot be the only test. With this, `1,550` on a wavelength field whose minimum is 100 nm gives no proposal, since 1.550 would be refused next. Units with a different prefix are safe as well: `5mm` on a field in `m` leaves `5m`, which is not a number, so nothing is proposed.

Take `lamda_nm=1550` on a calculator that has `lambda_nm`. The present lines give "lamda_nm: is not an input of" followed by the calculator's id, and nothing more. With the new lines the distance is 1 and the limit for nine bytes is 2, so the same text continues with "; did you mean lambda_nm?". For `lambda_nm=1550nm`, the present text is `lambda_nm: "1550nm" is not a number`, and the new one adds "; did you mean 1550?".

Input size needs care, because messages deliberately quote only the first characters of what was typed. The distance costs the product of both lengths, and a proposed number could be as long as the input. Both helpers therefore give up when the typed text is longer than `kQuotedInputChars` bytes. Nobody needs a spelling hint for such an input, and the refusal stays one short line.

No declaration has to change, since the helpers are local to the unnamed namespace and `checkAssignment` keeps its signature. The only thing callers can notice is longer text in some refusals. A test that compares one of these notices in full for a near-miss input would be sensitive to that, which still has to be checked. A comparison on the beginning of the text, or on the `key` member, is not.

Tests should pin the positive cases: a dropped letter, upper case, a missing suffix, a misspelt choice id, a decimal comma and a trailing unit, each in both languages. The negative cases matter as much: an unrelated key, a short key with a different letter, a number that would be out of range, and a very long text should each keep today's wording exactly. One more should confirm that an output key is never proposed.

@@ -6,14 +6,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace velmora::calc {
 
 namespace {
 
-Notice problem(const std::string &key, const std::string &zh, const std::string &en)
-{
-    return Notice{Text{key + "：" + zh, key + ": " + en}, key};
+// `meant`: what the user probably wanted to type, asked after the rule.
+Notice problem(const std::string &key, const std::string &zh, const std::string &en,
+               const std::string &meant = {})
+{
+    const std::string askZh = meant.empty() ? "" : "；是否想输入 " + meant + "？";
+    const std::string askEn = meant.empty() ? "" : "; did you mean " + meant + "?";
+    return Notice{Text{key + "：" + zh + askZh, key + ": " + en + askEn}, key};
+}
+
+// ASCII letters in lower case; the bytes of other characters stay.
+std::string lowered(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Levenshtein distance, counted in bytes.
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate `typed` is a slip of (the first of equally close ones), or
+// empty. Short names differ by one letter anyway: they match but for case.
+std::string closestOf(const std::vector<std::string> &candidates, const std::string &typed)
+{
+    if (typed.empty() || typed.size() > kQuotedInputChars)
+        return {};
+    const std::string text = lowered(typed);
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string &candidate : candidates) {
+        const std::string known = lowered(candidate);
+        // "lambda" for "lambda_nm": the suffix left out.
+        const bool cutShort = known.compare(0, text.size() + 1, text + "_") == 0;
+        const std::size_t distance = cutShort ? 1 : editDistance(text, known);
+        const std::size_t allowed = cutShort ? 1 : known.size() < 5 ? 0 : known.size() < 9 ? 1 : 2;
+        if (distance <= allowed && (best.empty() || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The acceptable number in a text with a decimal comma ("1,5") or the field's
+// unit behind it, as the page or the key writes it ("10μm", "10um"); or empty.
+std::string numberMeant(const FieldDescription &field, const std::string &typed)
+{
+    if (typed.size() > kQuotedInputChars)
+        return {};
+    const std::string keyUnit = field.key.substr(field.key.rfind('_') + 1);
+    for (const std::string &unit : {std::string(), field.unit, keyUnit}) {
+        if (typed.size() < unit.size() ||
+            typed.compare(typed.size() - unit.size(), std::string::npos, unit) != 0)
+            continue;
+        std::string text = typed.substr(0, typed.size() - unit.size());
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        const std::size_t comma = text.find(',');
+        if (comma != std::string::npos)
+            text[comma] = '.';
+        double value = 0;
+        if (parseNumber(text, &value))
+            return textInRange(field, text) ? text : std::string();
+    }
+    return {};
 }
 
 } // namespace
@@ -40,9 +118,14 @@
     // Messages quote at most the first characters of what was typed.
     const std::string text = quotedInput(assignment.second);
     const FieldDescription *field = description.field(key);
-    if (!field)
+    if (!field) {
+        std::vector<std::string> settable;
+        for (const FieldDescription &f : description.fields)
+            if (f.role != FieldRole::Output)
+                settable.push_back(f.key);
         return problem(quotedInput(key), "不是 " + description.id + " 的输入项",
-                       "is not an input of " + description.id);
+                       "is not an input of " + description.id, closestOf(settable, key));
+    }
     if (field->role == FieldRole::Output)
         return problem(key, "是输出项，不能赋值", "is an output and cannot be set");
     if (assignment.second.empty()) {
@@ -64,14 +147,18 @@
                 (list.empty() ? "" : ", ") +
                 (i < field->choiceIds.size() ? field->choiceIds[i] + " (" + field->choices[i] + ")"
                                              : field->choices[i]);
+        std::vector<std::string> known = field->choiceIds;
+        known.insert(known.end(), field->choices.begin(), field->choices.end());
         return problem(key, "“" + text + "” 不是可选值（" + list + "）",
-                       "\"" + text + "\" is not one of " + list);
+                       "\"" + text + "\" is not one of " + list,
+                       closestOf(known, assignment.second));
     }
     if (field->kind != ValueKind::Number)
         return problem(key, "不是可输入的数值", "is not a number input");
     double value = 0;
     if (!parseNumber(assignment.second, &value))
-        return problem(key, "“" + text + "” 不是数字", "\"" + text + "\" is not a number");
+        return problem(key, "“" + text + "” 不是数字", "\"" + text + "\" is not a number",
+                       numberMeant(*field, assignment.second));
     if (!std::isfinite(value))
         return problem(key, "必须是有限数值", "must be finite");
     if (!textInRange(*field, assignment.second)) {
